Info hashes are read from magnet links only when the exact topic is written literally as `xt=urn:btih:`. Links that percent-encode the colons, number their topics (`xt.1=`, `xt.2=`) or write the `urn:btih:` prefix in capitals give an empty hash. The check for a torrent the client already has then cannot recognise them, so a duplicate link is reported as not added. Please have these spellings give the same 40-digit lower-case hash as the plain one. When a link names several BitTorrent hashes, the first in the link should count. Links that work today with a single hash must keep their result.

`magnetInfoHash` runs one regular expression over the raw link. It wants `?` or `&`, then the literal text `xt=urn:btih:`, then 40 hex digits or 32 base32 letters, then `&` or the end. Any other spelling of the same topic leaves the capture empty. The empty capture has a size other than 32, so it takes the early return and comes back as an empty hash.

That matters most in `addMagnetLink`. A valid answer other than "Ok." may mean a duplicate, and the code decides by calling `holds(magnetInfoHash(link))`. The comment there says that an empty hash gives false. A link with an escaped topic that the client already has is therefore reported as not added, although the same link with plain colons would count as added. `FetchPageDownload.cpp` and `Watcher.cpp` also take a hash from this function, and the former passes a fully encoded URL text, where an escaped colon probably stays escaped.

Take `magnet:?dn=A&xt=urn%3Abtih%3A0123456789abcdef0123456789abcdef01234567`. Today the expression finds `&xt=urn` and then needs a colon, but it meets `%`, so the result is empty. With the new lines the topic value is cut out first and decoded to `urn:btih:0123456789abcdef0123456789abcdef01234567`, and the result is those 40 digits. A link with `xt.1=urn:btih:` before the same digits also gives nothing today, because the expression needs `=` directly after `xt`. It will give the same 40 digits.

The simplest alternative is to widen the present expression with `(?::|%3A)` in two spots. That covers only escaped colons, while an encoder may escape any character of the value. Decoding the whole link before matching is worse, because an escaped `&` inside a display name would turn into a separator and could invent a parameter. So I split first and decode second: `exactTopics` cuts the values out of the raw link and decodes each one, and `topicHash` judges one decoded value.

`QUrlQuery` would be another way to split. However, the function takes any text and today searches for the parameter anywhere in it, without first isolating a query part. Keeping a regular expression for the split keeps that tolerance. The value may contain neither `?` nor `&` and must be followed by `&` or the end. A text such as `?xt=?xt=urn:btih:` followed by a hash therefore still reaches its second parameter, as it does now. A hash followed directly by `?` and more text still yields nothing.

The prefix `urn:btih:` is matched without regard to case, since the URN scheme and its namespace identifier are case-insensitive. I limit this to the prefix with `(?i:...)` and do not switch the whole expression. The hash classes already list both cases, and case-insensitive matching over Unicode text could let a few non-ASCII letters pass for `K` or `S`. Such a letter must not reach the base32 decoding, whose arithmetic expects A to Z and 2 to 7. The parameter name `xt` itself stays lower-case.

Several topics in one link need a rule. Today the leftmost literal `xt=urn:btih:` topic with a proper hash wins. The new loop keeps the leftmost principle but applies it to the wider set of spellings, and it passes over topics of another kind or with a malformed hash. The one visible difference for a link that already gave a hash is a link in which a numbered, escaped or capitalised topic with a different hash comes before the plain one. The earlier topic now counts, which is the order the task asks for.

The rest of `magnetInfoHash` can stay as it is. A 40-digit hash still takes the early return and is lower-cased, and a 32-letter one still goes on to the decoding into bytes. When no topic names a hash, `found` remains an empty string and takes the same early return, so `magnet:?dn=A` keeps giving an empty result. Only the comment at that spot needs new words, because it speaks of a single match.

The link posted to the client should not be touched. Only the hash used for the lookup is read differently, so the comment in `addMagnetLink` is enough to say that escaped and numbered topics count there too. The decoded text never leaves `magnetInfoHash` and the two helpers except as a captured hash, which consists only of hex digits or base32 letters.

Tests should pin the escaped colons, `xt.1=`, and `URN:BTIH:` in capitals, each giving the same digits as the plain link, and one base32 hash behind an escaped prefix. They should also cover a link whose first topic is of another kind and whose second names the hash, and a link with two different hashes where the first wins. A display name containing an escaped `&xt=urn:btih:` and a hash must still give an empty result, because that guards the order of splitting and decoding.

@@ -2,7 +2,8 @@
  * Talks to a qBittorrent Web UI through its v2 API: sign-in, a multipart torrent upload, magnet
  * links as a form field, and a lookup of torrents by info hash. The client gives a broken file and
  * a duplicate the same non-"Ok." body, so a refused upload or link is checked against the client's
- * torrent list. When the client lists that info hash, the torrent counts as taken.
+ * torrent list. When the client lists that info hash, the torrent counts as taken. A magnet link's
+ * info hash is read from its exact topics ("xt"), which may be percent-encoded or numbered.
  */
 #include "Qbittorrent.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace marrowfin {
 
@@ -26,6 +28,30 @@
     // Percent-encodes all but unreserved characters, so an '&', '=' or '+' in a password cannot
     // split or alter the form fields.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The values of a magnet link's exact topics, percent-decoded, in the order the link has them.
+QStringList exactTopics(const QString& link)
+{
+    // A link with one topic writes "xt="; one with several may number them "xt.1=", "xt.2=" and so
+    // on. A value runs to the next '&' or to the end of the link.
+    static const QRegularExpression parameter(u"[?&]xt(?:[.][0-9]+)?=([^?&]*)(?=&|$)"_s);
+    QStringList topics;
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(link);
+    while (matches.hasNext()) {
+        // Decoded only after the split, so an escaped '&' cannot start a parameter of its own.
+        topics.append(QUrl::fromPercentEncoding(matches.next().captured(1).toUtf8()));
+    }
+    return topics;
+}
+
+// The BitTorrent hash a decoded topic names, as the link writes it; empty for any other topic.
+QString topicHash(const QString& topic)
+{
+    // 40 hex digits, or the same 20 bytes as 32 base32 letters (RFC 4648, upper or lower case).
+    // Only the prefix ignores case: the hash classes name both cases and so stay plain ASCII.
+    static const QRegularExpression btih(u"^(?i:urn:btih:)([0-9A-Fa-f]{40}|[A-Za-z2-7]{32})$"_s);
+    return btih.match(topic).captured(1);
 }
 
 } // namespace
@@ -111,7 +137,8 @@
     if (uploadAccepted(request.urlResponse()->statusCode, answer))
         return true;
     // A valid answer other than "Ok." may mean a duplicate, so the link counts as added when the
-    // client lists the hash it names; a link naming no hash gives an empty hash and so false.
+    // client lists the hash it names, in an escaped or numbered topic as well as in a plain one; a
+    // link naming no hash gives an empty hash and so false.
     return request.isResponseValid() && !isOk(answer) && holds(magnetInfoHash(link));
 }
 
@@ -126,11 +153,17 @@
 
 QByteArray Qbittorrent::magnetInfoHash(const QString& link)
 {
-    // 40 hex digits, or the same 20 bytes as 32 base32 letters (RFC 4648, upper or lower case).
-    static const QRegularExpression btih(u"[?&]xt=urn:btih:([0-9A-Fa-f]{40}|[A-Za-z2-7]{32})(?:&|$)"_s);
-    const QString found = btih.match(link).captured(1);
-    // A 40-digit hex hash is only lower-cased; no match gives an empty capture, which takes this
-    // path too and returns empty.
+    // The first topic that names a BitTorrent hash counts; topics of another kind are passed over.
+    QString found;
+    const QStringList topics = exactTopics(link);
+    for (const QString& topic : topics) {
+        found = topicHash(topic);
+        if (!found.isEmpty()) {
+            break;
+        }
+    }
+    // A 40-digit hex hash is only lower-cased; without a topic that names a hash, the text is empty,
+    // takes this path too and returns empty.
     if (found.size() != 32) {
         return found.toLower().toLatin1();
     }
